The Windows test that outputs end as ordinary visible files runs dumpflip, capsheet, pwmscope and steptab2, but not unlister and branchscan, which write output files too. It also compares file names at the end, not the contents of the files the tools read. Cover unlister and branchscan with no older output, a visible one and a hidden one, and make sure the tools' input files keep their bytes.

The test is driven by the `writers` table. Every row names a tool, its arguments, its answers on standard input, the file it reads, when any, and the output it writes. The table has rows for dumpflip, capsheet, pwmscope and steptab2. Two other tools, unlister and branchscan, also derive an output from their input's name by replacing its last three characters, and they have no row. If either of them left its output hidden, or failed to replace an older one, this test would still pass. The missing rows are the first gap.

The second gap is about inputs. `Writer` has an `input` field, but the end of the test uses a literal list of names, and `names_in` compares names without looking at bytes. Suppose dumpflip emptied `data.bin`, which starts as "AB", while still writing "4142" to `data.bi_`. The name `data.bin` would still be in the folder, so the present checks would pass. With a comparison right after each run, the test expects "AB", reads an empty string and fails under that tool's `SCOPED_TRACE`.

I extend the table instead of writing a separate test, because the loop over older outputs then applies to the new rows unchanged. In particular, `outputs` is built from the table, so `prog.ASM` and `scan.War` get an older version like the rest. I choose `prog.lst` and `scan.asm` as inputs because neither collides with any output, even when case is ignored. That matters on a Windows drive: an input called `prog.asm` would be the same file as `prog.ASM`. Both tools probably wait for two answers, so their rows supply two newlines as steptab2's row supplies its numbers.

For the bytes, I take a snapshot with `files_in` once the inputs are in the folder and before any older output is written, so it holds the inputs alone. Each writer with a non-empty `input` is then compared with its entry. The steptab2 row has an empty `input` and is skipped, since there is no file to compare. Doing this inside the loop is better than a single comparison at the end, because a failure then names the tool that caused it. The snapshot also spares me from repeating the contents of `short.txt`, which is copied from the capture sample.

The new outputs deserve exact contents as well, because the loop only establishes that they are non-empty and differ from "older". For `prog.lst` holding "Program listing" and a line end, I expect `prog.ASM` to hold the LIST directive, the include line and then "; Program listing". For an empty `scan.asm`, I expect `scan.War` to hold "Strings= 0, Warnings= 0" and a line end, which also shows that an empty input still gives a report. The final set of names has to gain both inputs, otherwise the comparison with `names_in` would fail on files that belong there. The checks on hidden files stay as they are.

@@ -116,13 +116,15 @@
   std::string tool;
   std::vector<std::string> args;
   std::string answers;  // standard input
-  std::string input;    // a file of the folder that it reads, when any
+  std::string input;    // a file of the folder that it reads and leaves as it was, when any
   std::string output;   // as the file is named in the folder
 };
 
 const Writer writers[] = {
     {"dumpflip", {"data.bin"}, "", "data.bin", "data.bi_"},
     {"capsheet", {"cap.bin"}, "", "cap.bin", "cap.Txt"},
+    {"unlister", {"prog.lst"}, "\n\n", "prog.lst", "prog.ASM"},
+    {"branchscan", {"scan.asm"}, "\n\n", "scan.asm", "scan.War"},
     {"pwmscope", {"--snapshot", "pic.png", "short.txt"}, "", "short.txt", "pic.png"},
     {"steptab2", {}, "10000\n3000\n\n", "", "s2.inc"},
 };
@@ -135,7 +137,11 @@
     TempDir dir;
     write_file(dir / "data.bin", "AB");
     write_file(dir / "cap.bin", "\x34\x12\x3B");
+    write_file(dir / "prog.lst", "Program listing\r\n");
+    write_file(dir / "scan.asm", "");
     fs::copy_file(capture_sample, dir / "short.txt");
+    // The files that the tools read, name and bytes, before any output is there.
+    const std::map<std::string, std::string> inputs = testing::files_in(dir.path());
     Names outputs;
     for (const Writer& writer : writers) {
       outputs.insert(writer.output);
@@ -157,9 +163,20 @@
       std::string bytes = read_file(dir / writer.output);
       EXPECT_NE(bytes, "older");
       EXPECT_FALSE(bytes.empty());
+      if (!writer.input.empty()) {
+        ASSERT_TRUE(inputs.count(writer.input)) << writer.input << " was not made";
+        EXPECT_EQ(read_file(dir / writer.input), inputs.at(writer.input))
+            << writer.input << " was changed by the tool that reads it";
+      }
     }
     EXPECT_EQ(read_file(dir / "data.bi_"), "4142");
     EXPECT_EQ(read_file(dir / "cap.Txt"), " 4660;\r\n");
+    EXPECT_EQ(read_file(dir / "prog.ASM"),
+              "\tLIST P=18F4550\t;directive to define processor\r\n"
+              "\t#include <P18F4550.INC> ;processor specific variable definitions\r\n"
+              "; Program listing\r\n");
+    // Nothing to report in an empty source, and a report all the same.
+    EXPECT_EQ(read_file(dir / "scan.War"), "Strings= 0, Warnings= 0\r\n");
 
     std::map<std::string, std::string> letters = windows_attributes(dir.path());
     ASSERT_TRUE(letters.count("plain.txt")) << "attrib does not list plain.txt";
@@ -171,7 +188,7 @@
     // No hidden file at all: neither an output nor a temporary one left behind.
     EXPECT_EQ(windows_listing(dir.path(), "/a:h"), Names{});
     Names expected = outputs;
-    expected.insert({"data.bin", "cap.bin", "short.txt", "plain.txt"});
+    expected.insert({"data.bin", "cap.bin", "prog.lst", "scan.asm", "short.txt", "plain.txt"});
     EXPECT_EQ(testing::names_in(dir.path()), expected);
   }
 }
